When a client call fails, the interface-returning methods such as GetCommandTarget leave null in the out parameter. GetMainWindowHandle, GetRecordEditingMode, GetImmediateRelease and RegisterPeriodicCall leave whatever the caller had there. A plug-in that does not check the status can then act on a stale handle, flag or registration id. Every out parameter of the host client should hold null, false or 0 after a failed call, even if the caller had preset another value. All these methods should follow one common rule instead of repeating it by hand. Statuses and successful answers must stay as they are.

The host client answers plug-ins through out parameters, and the present code treats them in two different ways. Methods that return an interface start with ClearOut, which rejects a null pointer and writes null to the target. Methods that return a plain value start with RequirePointer, which only rejects a null pointer. LoadServer is the exception among the plain values, because it also sets *loaded to 0 before it tries anything.

The difference matters when the body throws after the pointer check. GuardCall turns the exception into a status, but nothing touches the out parameter any more. In GetRecordEditingMode the only assignment is *enabled = parts_.RecordEditing(). If that callback throws, the assignment never happens, and the caller keeps whatever was in its variable. GetMainWindowHandle and GetImmediateRelease have the same shape and the same problem.

RegisterPeriodicCall is the worst of these. It checks callback first, then id, and writes *id only from the result of Register. A null callback therefore fails before id is even looked at. A plug-in that later passes its variable to UnregisterPeriodicCall would use a number that the failed registration never gave it. If that number happens to belong to another registration, that other timer stops.

Take a caller with int32_t id = 7 that calls RegisterPeriodicCall with a null callback, an interval of 500 and flags 1. Under the present lines RequirePointer(callback) throws, the status is E_POINTER, and id is still 7. With the new order, ClearValue(id) runs first and writes 0, then RequirePointer(callback) throws. The status is again E_POINTER, but id is now 0. TPeriodicCalls begins its ids at 1 and ignores an unknown id, so unregistering 0 is harmless.

A second example is bool enabled = true passed to GetRecordEditingMode while the RecordEditing callback throws a std::runtime_error. Today the call returns E_UNEXPECTED and enabled stays true, so a careless plug-in believes that record editing is on. Afterwards the call still returns E_UNEXPECTED, but enabled is false. When the callback returns normally, both versions store exactly what it returned.

The smallest repair would be to add one clearing line to each of the four methods. I do not want to stop there, because the gap exists precisely since each method spells out the sequence of checking, clearing and filling by hand. The same few lines appear in seven getters with only the last expression differing. If the next getter is copied from the wrong neighbour, the gap comes back. The rule should live in one place, and each getter should state only where its answer comes from.

So I put small templates next to ToQt in the unnamed namespace. ClearValue is the counterpart of ClearOut for plain values: it requires the pointer and assigns T{}. That gives null for TWindowHandle, false for bool and 0 for int32_t. AnswerValue wraps ClearValue and the assignment in GuardCall. AnswerInterface does the same with ClearOut and detaches the reference from the ComPtr that the producer returns.

Extending ClearOut or RequirePointer in the shared guard header would be the other obvious place. Those functions probably serve many modules besides the host client, and ClearOut takes a T** on purpose. Changing RequirePointer so that it writes would be wrong, since it is also used for plain inputs such as callback. Keeping the helpers local limits the effect to the methods whose behaviour I mean to change.

The two options methods deserve one further step. They run the same FileOf check, convert the server name with ToQt twice each, and differ only in the class that they construct. AnswerOptions takes that class as a template argument and deduces the interface from the out parameter. The order remains the same: the pointer is cleared, the name is checked by FileOf, and only then is an object created. An empty server name therefore still throws std::invalid_argument inside GuardCall, gives E_UNEXPECTED and leaves the reader null.

Reference counts need care in AnswerInterface. For the portal, the lambda returns parts_.Portal by value, so the ComPtr copy takes a new reference, and Detach hands that one to the caller. The host's own reference is untouched, as it is today. For the command target, the callback already returns a ComPtr by value, so it can be passed directly. An empty ComPtr detaches to null, and the call still succeeds with no target.

The std::function members for the window and the two modes can also be passed directly as producers. They are called inside the lambda given to GuardCall, so an exception from them, including std::bad_function_call from an empty function, is still turned into a status. Had I called them while building the arguments, an exception would have escaped through the interface. That is why the helpers take something callable rather than a finished value.

Clearing in advance does have one visible effect: a caller that presets a fallback and ignores a failing status loses the fallback. I accept that, because the interface methods and LoadServer already behave this way, and a plug-in that wants a fallback can test the status. The cleared values are also reasonable ones to land on. For GetImmediateRelease, false means that forms are released once the event loop runs, which is the more cautious of the two behaviours.

LoadServer keeps its result in every case. Its check and its assignment of 0 simply become ClearValue(loaded), so it follows the shared rule visibly. The remark there that *loaded stays 0 after a load failure remains correct. The comment at the top of the file says that out pointers are required or cleared, which would no longer describe the code, so it has to state the single rule instead.

A test should build the client with callbacks that throw, preset each variable to something other than its zero value, and check both the failing status and the cleared value. It should do the same for RegisterPeriodicCall with a null callback, and check that a null id still gives E_POINTER. On the success side, it should confirm that the window handle and both flags arrive unchanged, and that a missing command target still gives S_OK with null. One reference count check on the portal would pin down that each call hands out exactly one new reference.

@@ -3,7 +3,9 @@
  * was built with: pointers to the module list, options store and periodic calls, a portal
  * reference, and callbacks for the window, the modes, the command target, the context and load
  * failures. Every method runs its body through GuardCall and returns the HResult that GuardCall
- * gives. Methods with an out pointer first require or clear it before filling it.
+ * gives. An out pointer is required and its target set to null, false or 0 before anything else
+ * is done, so a call that fails leaves that value there and not what the caller had. The getters
+ * share this through AnswerValue and AnswerInterface.
  */
 #include "platform/hostapp/host_client.h"
 
@@ -21,15 +23,50 @@
 QString ToQt(const WideString& text) {
     return QString::fromStdU16String(std::u16string(text.View()));
 }
+
+// ClearOut for an out parameter that is a plain value: requires the pointer and sets the value to
+// null, false or 0.
+template <class T> void ClearValue(T* out) {
+    RequirePointer(out);
+    *out = T{};
+}
+
+// Answers a method whose one out parameter is a plain value. produce runs inside GuardCall, so
+// when it throws, the caller gets the failing status and the cleared value.
+template <class T, class Produce> HResult AnswerValue(T* out, Produce&& produce) {
+    return GuardCall([&] {
+        ClearValue(out);
+        *out = produce();
+    });
+}
+
+// Answers a method whose one out parameter is an interface. produce returns a ComPtr<T>, whose
+// reference passes to the caller; an empty one gives null.
+template <class T, class Produce> HResult AnswerInterface(T** out, Produce&& produce) {
+    return GuardCall([&] {
+        ClearOut(out);
+        *out = produce().Detach();
+    });
+}
+
+// Answers with a new Options object, a reader or a writer, over the store for serverName.
+template <class Options, class Interface>
+HResult AnswerOptions(TIniOptionsStore& store, const WideString& serverName, Interface** out) {
+    return AnswerInterface(out, [&] {
+        QString name = ToQt(serverName);
+        // FileOf is called only for its check, and its result is dropped: it throws for an empty
+        // name, one with a path separator or one starting with a dot. A bad name therefore fails
+        // here, before any object is made.
+        store.FileOf(name);
+        return ComPtr<Interface>(new Options(store, name));
+    });
+}
 } // namespace
 
 THostClient::THostClient(THostParts parts) : parts_(std::move(parts)) {}
 
 HResult THostClient::GetMainWindowHandle(TWindowHandle* handle) {
-    return GuardCall([&] {
-        RequirePointer(handle);
-        *handle = parts_.MainWindow();
-    });
+    return AnswerValue(handle, parts_.MainWindow);
 }
 
 HResult THostClient::BroadcastNotification(INotification* notification) {
@@ -41,40 +78,20 @@
 
 HResult THostClient::GetOptionsReader(const WideString& serverName, int32_t,
                                       IOptionsReader** reader) {
-    return GuardCall([&] {
-        ClearOut(reader);
-        // FileOf is called only for its check, and its result is dropped: it throws for an empty
-        // name, one with a path separator or one starting with a dot. A bad name therefore fails
-        // here, before any reader is made.
-        parts_.Options->FileOf(ToQt(serverName));
-        *reader =
-            ComPtr<IOptionsReader>(new TOptionsReader(*parts_.Options, ToQt(serverName))).Detach();
-    });
+    return AnswerOptions<TOptionsReader>(*parts_.Options, serverName, reader);
 }
 
 HResult THostClient::GetOptionsWriter(const WideString& serverName, IOptionsWriter** writer) {
-    return GuardCall([&] {
-        ClearOut(writer);
-        // Same name check as in GetOptionsReader, so a writer is only made for a name the store
-        // accepts.
-        parts_.Options->FileOf(ToQt(serverName));
-        *writer =
-            ComPtr<IOptionsWriter>(new TOptionsWriter(*parts_.Options, ToQt(serverName))).Detach();
-    });
+    return AnswerOptions<TOptionsWriter>(*parts_.Options, serverName, writer);
 }
 
 HResult THostClient::GetPortalConnection(IHostPortal** connection) {
-    return GuardCall([&] {
-        ClearOut(connection);
-        *connection = ComPtr<IHostPortal>(parts_.Portal).Detach();
-    });
+    // The lambda returns a copy, so the caller gets a reference of its own.
+    return AnswerInterface(connection, [&] { return parts_.Portal; });
 }
 
 HResult THostClient::GetRecordEditingMode(bool* enabled) {
-    return GuardCall([&] {
-        RequirePointer(enabled);
-        *enabled = parts_.RecordEditing();
-    });
+    return AnswerValue(enabled, parts_.RecordEditing);
 }
 
 HResult THostClient::RunProcess(const WideString& processName, const WideString& parameters,
@@ -97,8 +114,7 @@
 
 HResult THostClient::LoadServer(const WideString& serverName, int32_t* loaded) {
     return GuardCall([&] {
-        RequirePointer(loaded);
-        *loaded = 0;
+        ClearValue(loaded);
         // A load failure is caught here rather than left to GuardCall: *loaded stays 0 and the
         // reason goes to ReportLoadFailure.
         try {
@@ -113,8 +129,10 @@
 HResult THostClient::RegisterPeriodicCall(IPeriodicCallback* callback, int32_t intervalMs,
                                           int32_t flags, int32_t* id) {
     return GuardCall([&] {
+        // Cleared before the callback is checked, so that a failed registration always leaves 0,
+        // which is no registration's id.
+        ClearValue(id);
         RequirePointer(callback);
-        RequirePointer(id);
         *id = parts_.PeriodicCalls->Register(callback, intervalMs, flags);
     });
 }
@@ -124,18 +142,12 @@
 }
 
 HResult THostClient::GetImmediateRelease(bool* immediate) {
-    return GuardCall([&] {
-        RequirePointer(immediate);
-        *immediate = parts_.ImmediateRelease();
-    });
+    return AnswerValue(immediate, parts_.ImmediateRelease);
 }
 
 HResult THostClient::GetCommandTarget(ICommandTarget** target) {
-    return GuardCall([&] {
-        // CommandTarget may give none; the caller then receives an empty target.
-        ClearOut(target);
-        *target = parts_.CommandTarget().Detach();
-    });
+    // CommandTarget may give none; the caller then receives an empty target.
+    return AnswerInterface(target, parts_.CommandTarget);
 }
 
 } // namespace ostrel
